When the serial tracker test cannot start the emulator, open or set up the port, or write to the line, it fails with a bare false and no reason. An emulator that exits at once still costs the full ten-second wait, and what it wrote to standard error is not reported. A terminal whose settings were refused still counts as open, and an interrupted wait or read is taken for silence or a hang-up. Such failures should state their cause promptly, and only a real hang-up should count as one, so that a failed run can be diagnosed from its output.

The helpers in this test reduce different failures to one bare value. `start` returns false when the script cannot be written. `run` returns the conjunction of `waitForStarted` and a wait for the link, so a missing executable, an emulator that refuses its arguments and an emulator that is merely slow all look the same. The callers probably wrap these calls in `QVERIFY`, which can then print only the expression and the fact that it was false.

The wait in `run` also looks only for the link. Suppose the emulator starts, complains on standard error and exits with code 2. Under the present lines `waitForStarted` succeeds, the lambda keeps returning false for 10000 ms, and `run` returns false without a word about the exit code. I want the wait to finish as soon as the process is in `QProcess::NotRunning`. The same input then gives a warning soon after the exit, saying that the emulator exited with code 2 and quoting what it wrote.

The wait can now succeed for either reason, so `run` has to test the link again before it returns true. A normal start therefore still returns true once the link exists. When the link does not come, the message separates three cases: the emulator is still running after 10 s, it crashed, or it exited with a code. The crash needs its own wording because `exitCode` is not meaningful after one. The text comes through `err()`, which also keeps it in `m_err`, so reading it for the message does not lose it.

I report through `qWarning` and keep the bool results. The obvious alternative is a stored reason that each caller passes to `QVERIFY2`, but that has a trap: the condition and the description are function arguments, and C++ does not fix their evaluation order. The description could be fetched before `start` has run, and would then be empty or point to stale data. A warning issued where the failure happens goes into the test log beside the failed check, and the callers need no change.

The `Port` constructor has a quieter gap. If `tcgetattr` fails, it returns with `fd` still valid, and the results of `cfsetspeed` and `tcsetattr` are ignored. A check on `fd` would pass although the line is not raw or not at the requested speed, and the failure would surface later as an odd reply or an odd timing. I make the constructor return early only when every step has succeeded. Otherwise it warns with the `errno` text, closes any descriptor it opened and sets `fd` to -1. The destructor already skips a negative `fd`, so nothing is closed twice.

`send` compares the result of `write` with the size and discards the rest. A result of -1 has an `errno` worth printing, while a short write has none and is better described by its two counts. I keep the same comparison as the return value, so `send` succeeds in exactly the cases in which it does now.

`receive` confuses more than it hides. A `poll` that returns -1 with `EINTR` breaks the loop just as a timeout does. The test has a child process, so a signal during the wait is probably possible. For a check that expects silence this is the worse direction, because an interrupted wait would pass without having listened for the whole period. Going back to the loop condition fixes this, since the condition still compares `clock.elapsed()` with `ms` and an interruption cannot extend the limit indefinitely.

The read side has the opposite fault: any result of zero or less sets `*hungUp`. Take a call for 72 bytes that has collected 40 and then gets -1 with `EAGAIN`, which the `O_NONBLOCK` descriptor allows. Today it returns the 40 bytes and says that the line hung up. With the new lines it polls again and can still collect the other 32 bytes. End of file and `EIO`, the two ways in which a Linux terminal reports a hang-up, still set the flag. Any other error produces a warning and ends the read without claiming a hang-up.

The test that gives the emulator an ordinary file in place of the link runs its own `QProcess`, so it needs the same care. A program that cannot be started and one that does not finish within 10000 ms both make `waitForFinished` false. I store that result first and then pass `errorString()` to `QVERIFY2`, which avoids the evaluation-order problem described above. The checks on the exit code and on the message stay as they are.

I add no test cases, because these are the test's own helpers and the new branches need failures that the emulator does not produce on request. The existing cases should pin down what must not move: a normal start, a full record, a silent line and a real hang-up. The one new dependency is `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which is already included.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -34,8 +35,10 @@
     }
     bool start(const QByteArray& script) {
         QFile f(m_dir.filePath("script.txt"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size()) {
+            qWarning("cannot write the script: %s", qPrintable(f.errorString()));
             return false;
+        }
         f.close();
         return run({"--script", f.fileName()});
     }
@@ -46,8 +49,22 @@
     bool run(const QStringList& stylus) {
         m_process.start(TRACKEREMU, QStringList{"--serial", m_link, "--log", m_log} + stylus +
                                         QStringList{"--", "sleep", "60"});
-        return m_process.waitForStarted() &&
-               QTest::qWaitFor([this] { return QFileInfo::exists(m_link); }, 10000);
+        if (!m_process.waitForStarted()) {
+            qWarning("cannot start the emulator: %s", qPrintable(m_process.errorString()));
+            return false;
+        }
+        const auto linked = [this] { return QFileInfo::exists(m_link); };
+        const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor([&] { return linked() || ended(); }, 10000) && linked())
+            return true;
+        QString how = "is still running after 10 s";
+        if (ended())
+            how = m_process.exitStatus() == QProcess::CrashExit
+                      ? QString("crashed")
+                      : QString("exited with code %1").arg(m_process.exitCode());
+        qWarning("no line at %s: the emulator %s; it wrote: %s", qPrintable(m_link),
+                 qPrintable(how), err().constData());
+        return false;
     }
     const QString& link() const { return m_link; }
     QByteArray log() const {
@@ -72,18 +89,29 @@
     Port(const QString& path, speed_t speed) {
         fd = open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios t;
-        if (fd < 0 || tcgetattr(fd, &t) != 0)
-            return;
-        cfmakeraw(&t);
-        cfsetspeed(&t, speed);
-        tcsetattr(fd, TCSANOW, &t);
+        if (fd >= 0 && tcgetattr(fd, &t) == 0) {
+            cfmakeraw(&t);
+            if (cfsetspeed(&t, speed) == 0 && tcsetattr(fd, TCSANOW, &t) == 0)
+                return;
+        }
+        qWarning("cannot %s %s: %s", fd < 0 ? "open" : "set up", qPrintable(path),
+                 std::strerror(errno));
+        // A line that is not raw at the speed counts as not open.
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
     }
     ~Port() {
         if (fd >= 0)
             close(fd);
     }
     bool send(const QByteArray& bytes) const {
-        return write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        const ssize_t sent = write(fd, bytes.constData(), size_t(bytes.size()));
+        if (sent < 0)
+            qWarning("cannot write to the line: %s", std::strerror(errno));
+        else if (sent != bytes.size())
+            qWarning("the line took %d of %d bytes", int(sent), int(bytes.size()));
+        return sent == bytes.size();
     }
     // Reads until n bytes have come or `ms` passed; *hungUp says whether the line hung up.
     QByteArray receive(int n, int ms, bool* hungUp = nullptr) const {
@@ -92,12 +120,22 @@
         clock.start();
         while (got.size() < n && clock.elapsed() < ms) {
             pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, int(ms - clock.elapsed())) <= 0)
+            const int ready = poll(&p, 1, int(ms - clock.elapsed()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                qWarning("cannot wait on the line: %s", std::strerror(errno));
+            if (ready <= 0)
                 break;
             char chunk[256];
             const ssize_t r = read(fd, chunk, sizeof chunk);
+            if (r < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             if (r <= 0) {
-                if (hungUp)
+                // A line that hung up reads as its end or as EIO.
+                if (r < 0 && errno != EIO)
+                    qWarning("cannot read from the line: %s", std::strerror(errno));
+                else if (hungUp)
                     *hungUp = true;
                 break;
             }
@@ -216,7 +254,8 @@
     file.close();
     QProcess p;
     p.start(TRACKEREMU, {"--serial", path, "--", "true"});
-    QVERIFY(p.waitForFinished(10000));
+    const bool finished = p.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
     QCOMPARE(p.exitCode(), 2);
     QCOMPARE(p.readAllStandardError(), "trackeremu: " + QFile::encodeName(path) +
                                            " exists and is not a symbolic link; name another\n");
